When a tmux command fails in the terminal tests, its error message is treated as real pane data. A wait on the screen can therefore succeed on text such as "no server running", above all when it waits for something to disappear. The pane's settings query uses the same message as if it were a terminal path, and a script that tmux could not start goes unmentioned. Waits should be satisfied by real screen content only, settings should come back empty when tmux cannot name the terminal, and a failed start should fail the test with tmux's own message.

The root of the problem is that the exit status of a command is lost. `Shell` reads everything the command prints, calls `pclose` and ignores what `pclose` returns. `Tmux` adds `2>&1` to its command line, so an error message arrives in the same string as normal output. A caller that gets this string has no reliable way to tell a captured pane from a complaint by tmux.

The most serious effect is in `WaitUntil`, which passes `Screen()` straight to `pred`. Suppose the program under test has died, its pane has closed and the private server has exited. A capture then yields something like "no server running on" followed by a socket path. If the predicate is `s.find("Reading") == std::string::npos`, it holds for that message, and under the present lines the wait returns true at once. The test goes on as if the program had cleared the word from its screen, although the program no longer exists.

With the exit status taken into account, the same capture is marked as failed and the predicate is not called for it. The loop sleeps and tries again, and if no capture succeeds with a matching screen before the 10 s deadline, `WaitUntil` returns false. For a capture that succeeds, the predicate gets the same text as today. A wait that is satisfied by a real screen therefore behaves as before.

`PaneSettings` has a related weakness. It asks tmux for `#{pane_tty}`, trims the end of the answer and treats any non-empty string as a device path. Given the message "no server running on /tmp/tmux-1000/x", it builds the command `stty -a < no server running on /tmp/tmux-1000/x`, so the shell tries to open a file called `no`. The result is usually empty, but only because that command happens to fail. Checking the status first makes the empty result deliberate, and the error text no longer reaches a shell command line.

The third place is `RunScript`, which throws away whatever `new-session` returns. If tmux cannot start the session, the explanation is in that discarded string, and the test most likely fails later in a wait that has nothing to do with the cause. I want the failure recorded where it happens, together with the text that tmux printed. `ADD_FAILURE()` suits this because `RunScript` returns void and its callers invoke it as a plain statement. A fatal assertion would only leave `RunScript` itself, so the test body would continue in either case.

I considered recognising the error by its wording, for instance by searching the screen for "no server running". That is fragile, because tmux has several messages for a missing server or pane, and a program under test could print the same words. The exit status is the signal that tmux provides for this purpose, and `pclose` already delivers it. Zero means that the shell ran the command and it succeeded. Any other value, including -1 from `pclose` itself, counts as failure.

Dropping `2>&1` is another option, but it loses something useful. Tests write `ASSERT_TRUE(WaitUntil(RateShown)) << Screen()`, and when the pane is gone, the error message is exactly what a reader of the failed assertion needs. So `Screen` and `Tmux` keep returning the error text, and only the code that makes a decision looks at the status. This also means that a test which searches `Screen()` directly for the absence of a word still searches the error text after a failure, so such a check belongs after a successful wait.

The signatures of `Shell`, `Tmux` and `Screen` are declared in a header that other tests include, so I leave them alone. The status travels in a small struct, `CommandResult`, returned by a file-local `RunCommand`, and `Shell` becomes a thin wrapper that returns its `out` member. The failure of `popen` keeps its present meaning for callers of `Shell`, namely an empty string, while `ok` stays false for the code that checks it.

The fixture also needs the tmux command line in a form that keeps the status. I put it in a file-local `RunTmux` that takes the socket name as a parameter, since a new member function would require a change to the class declaration. `Tmux` then delegates to it, so the `env -u TMUX`, `-L` and `-f /dev/null` parts exist once. The capture arguments are now needed by both `Screen` and `WaitUntil`, so they get a shared constant, and the two cannot drift apart.

One tempting addition is to end a wait as soon as a capture fails, since a closed pane will hardly come back. I leave that out. A failed capture says only that this one attempt produced no screen, and continuing to poll keeps the timing rule of the loop simple. The cost is that a wait on a dead program can now use the full 10 s where it used to pass wrongly, which is acceptable for a test that is about to fail.

There is one compatibility risk to check. A test that deliberately waits for tmux's error text, as a way to detect that the session has ended, would now time out. The waits I know of look for program output such as "Firmware version: 1-05" or a rate on the screen, so this is probably not a real case, but the remaining predicates deserve a quick look.

A test for this should run a script that exits immediately, wait until a capture reports an error, and then assert that `WaitUntil` with a predicate that always returns true gives false. The same situation should give an empty string from `PaneSettings`. A second case should run a script that prints a word and then sleeps, and confirm that waiting for the word still succeeds. Together they pin down both sides of the status check.

@@ -12,17 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// Returns an empty string when popen fails; the command's exit status is not reported.
-std::string Shell(const std::string &command) {
+namespace {
+
+struct CommandResult {
     std::string out;
+    // The command could be run and exited with status 0.
+    bool ok = false;
+};
+
+CommandResult RunCommand(const std::string &command) {
+    CommandResult result;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.ok = pclose(p) == 0;
+    return result;
 }
+
+}  // namespace
+
+// Returns an empty string when popen fails; the command's exit status is not reported.
+std::string Shell(const std::string &command) { return RunCommand(command).out; }
 
 // A file that cannot be opened yields an empty string, which WaitForFile treats as not written
 // yet.
@@ -40,6 +52,21 @@
         if (w == flag) return true;
     return false;
 }
+
+namespace {
+
+// Prints the visible text of the pane.
+const char kCapturePane[] = "capture-pane -p -t 0";
+
+// Runs a tmux command on the server of the given socket. When ok is false, out holds tmux's
+// error message and not the requested data.
+CommandResult RunTmux(const std::string &socket, const std::string &args) {
+    // Unsetting TMUX lets this work from inside a tmux session; -f /dev/null keeps user
+    // configuration out.
+    return RunCommand("env -u TMUX tmux -L " + socket + " -f /dev/null " + args + " 2>&1");
+}
+
+}  // namespace
 
 void TmuxTest::SetUp() {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -61,22 +88,29 @@
 void TmuxTest::RunScript(const std::string &script, int columns, int rows) {
     std::ofstream(dir_ + "/run.sh") << script;
     // Detached (-d), the pane gets exactly the given size and runs the script under sh.
-    Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " 'sh " + dir_ + "/run.sh'");
+    const CommandResult started =
+        RunTmux(socket_, "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " 'sh " +
+                             dir_ + "/run.sh'");
+    // Reported here, since the waits that follow would only time out.
+    if (!started.ok) ADD_FAILURE() << "tmux could not start the script: " << started.out;
 }
 
 std::string TmuxTest::Tmux(const std::string &args) {
-    // Unsetting TMUX lets this work from inside a tmux session; -f /dev/null keeps user
-    // configuration out; errors land in the returned text.
-    return Shell("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
+    // Errors land in the returned text; code that must tell them from output calls RunTmux.
+    return RunTmux(socket_, args).out;
 }
 
-std::string TmuxTest::Screen() { return Tmux("capture-pane -p -t 0"); }
+// Without a pane this is tmux's error message, which explains a failed assertion.
+std::string TmuxTest::Screen() { return Tmux(kCapturePane); }
 
 void TmuxTest::Keys(const std::string &keys) { Tmux("send-keys -t 0 " + keys); }
 
 bool TmuxTest::WaitUntil(const std::function<bool(const std::string &)> &pred) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (pred(Screen())) return true;
+        const CommandResult screen = RunTmux(socket_, kCapturePane);
+        // An error message is not a screen: it would satisfy a pred that waits for text to
+        // disappear.
+        if (screen.ok && pred(screen.out)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -87,7 +121,10 @@
 }
 
 std::string TmuxTest::PaneSettings() {
-    std::string tty = Tmux("display-message -p -t 0 '#{pane_tty}'");
+    const CommandResult answer = RunTmux(socket_, "display-message -p -t 0 '#{pane_tty}'");
+    // On failure the answer is an error message, which must not be used as a path below.
+    if (!answer.ok) return "";
+    std::string tty = answer.out;
     while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
     if (tty.empty()) return "";
     // stty reports the terminal on its standard input, here the pane's.
